If a password change gets no usable answer, for example because of a time-out, the server may still have carried it out. The dialog keeps comparing the current password with the old one. A user who then types the password that is really in force is told "密码错误" and no request goes out. After such a failure, the server should judge the current password for further attempts in that dialog.

In slotClick the typed current password is compared with knownPassword() unless that is empty, and any difference ends in "密码错误" before a request is made. That is sound only while the known password is the one the server holds. slotGetResult calls VLogin::setSessionPassword with the new password only on the success path. Every other reply just shows its message, so the known password stays as it was. For a refusal that is right. For a reply that VUrlRequest made up itself because no usable answer came, nobody knows whether the change took effect.

Take a known password of "abc" and a change to "new1" that the server carries out, but whose answer times out. The user tries again with "new1" as current and "new2" as new. Under the present condition, known is not empty and "new1" differs from "abc", so "密码错误" appears and nothing is sent. Typing "abc" passes the local check, but the server now probably refuses it. Neither password gets through. With the change, the time-out marks the dialog, the local comparison is skipped, and "new1" reaches the server, which can accept it. If the server never carried out the first change, "abc" still passes as before.

VUrlRequest::isTransportFailure already separates these replies from real refusals, which matters because both can carry "Code" 99. It also covers failures where the request never left the client. Skipping the check there costs at most one request for each attempt with a mistyped password, which the server can refuse. Storing m_newPassword as the session password after a time-out would be wrong, because it would shut out "abc" if the change had not happened. Accepting either "abc" or m_newPassword is also too narrow: a second attempt with a different new password overwrites m_newPassword, and "new1" would be rejected locally again.

The mark has to outlive a later refusal, because that refusal may be the very sign that the first change succeeded. It is therefore cleared only on success, when the session password is updated and the local check can be trusted again. I keep it as a dynamic property on the dialog, so the class declaration stays as it is and a new dialog starts with the check active. An unset property reads as false through toBool(), so nothing needs initialising. The comment with the "abc" and "abd" example needs a qualification, since that result no longer holds once an outcome is unknown.

A test should pass a transport-failure reply to the dialog, then enter a current password that differs from the known one and expect isRequesting() to be true after the click. A companion case should pass an ordinary refusal instead and still expect "密码错误" with no request started. A third could send a refusal after the transport failure and check that the server still decides.

@@ -14,6 +14,12 @@
 #include "request/vurlrequest.h"
 
 #include <QPushButton>
+
+namespace {
+// Dynamic property of the dialog: true once a request ended without a usable answer. The server may
+// have changed the password all the same, so the known password may be out of date from then on.
+constexpr char kOutcomeUnknown[] = "outcomeUnknown";
+} // namespace
 
 VChangePassword::VChangePassword(QWidget *parent) : VDialog(parent), form(new Ui::VChangePasswordForm)
 {
@@ -82,7 +88,7 @@
     const QString npwd2 = form->LineEdit_new2->text();
     // The checks run in order (empty fields, mismatch, then the known password), and each stops at
     // the first failure. Example: with the known password "abc" and "abd" typed as current, "密码错误"
-    // is shown and no request is sent.
+    // is shown and no request is sent, unless an earlier request left its outcome unknown.
     if (now.isEmpty() || npwd.isEmpty() || npwd2.isEmpty()) {
         showMessage(QStringLiteral("请输入密码"));
         return;
@@ -92,9 +98,11 @@
         return;
     }
     // A local check against the password known for this run catches typing
-    // slips early; with none known the server decides alone.
+    // slips early; with none known, or with one that an unanswered request
+    // may have replaced, the server decides alone.
     const QString known = knownPassword();
-    if (!known.isEmpty() && now != known) {
+    const bool canCheck = !known.isEmpty() && !property(kOutcomeUnknown).toBool();
+    if (canCheck && now != known) {
         showMessage(QStringLiteral("密码错误"));
         return;
     }
@@ -119,8 +127,14 @@
         // The session password is updated whether or not it is remembered, so a second change in
         // the same run checks against the new one.
         VLogin::setSessionPassword(m_newPassword);
+        // The known password is certain again.
+        setProperty(kOutcomeUnknown, false);
         accept();
         return;
     }
+    // No usable answer came, so either the old or the new password may be in force. A later refusal
+    // does not clear the mark: it may only mean that this change was carried out.
+    if (VUrlRequest::isTransportFailure(re))
+        setProperty(kOutcomeUnknown, true);
     showMessage(Api::getMsg(re));
 }
